Some taggers write REPLAYGAIN_REFERENCE_LOUDNESS beside the gains, because they computed those gains for a target other than the usual 89 dB (-18 LUFS). Today replayGainFromFields ignores that field, so such files play several dB quieter or louder than the rest of a library.

Please honour the stated reference, in dB or in LUFS and wherever it stands among the fields, so that track and album gains come out relative to the usual level. An unusable or implausible reference should leave the gains as they are. A gain that ends up outside the accepted range should be dropped. Peaks must not change.

replayGainFromFields takes each name and value pair, asks slotOf which slot the name belongs to, and fills that slot while it is empty. The table behind slotOf has four names: track gain, track peak, album gain and album peak. REPLAYGAIN_REFERENCE_LOUDNESS is not among them, so the field has no effect on the returned ReplayGainInfo. The header describes the gains in that struct as dB to the ReplayGain reference level, and this is untrue for a file whose tagger aimed at another level and said so.

A gain is the reference minus the measured loudness. A gain made for another reference is therefore off by a constant, and adding our reference minus the stated one corrects it. Take a track gain of "-2.00 dB" beside a reference of "83.0 dB". At present the function yields -2, although the track measures 85 dB and needs +4 to reach 89 dB. With the correction the shift is 89 - 83 = 6, so the track gain becomes 4. Likewise, an album gain of "1.00 dB" beside "-23.00 LUFS" stays at 1 today and becomes 6, because -18 - (-23) is 5.

The field is written on two scales, a sound pressure level such as "89.0 dB" and a loudness such as "-18.00 LUFS". I try plainNumber with the LUFS unit first and with dB second, so the numeric rules are the same ones the file already has. The sign then picks the scale: a negative number is compared with -18, and any other number with 89. This also gives a sensible reading to a bare "-18.00" or "89.0", since a usable sound pressure level is never negative and a usable LUFS target is never positive.

The shift has to be applied after the loop. Tag fields come in any order, and the reference may follow the gains it describes, so correcting a gain as it is read would work for some files and fail for others. I keep the shift in a local optional, fill it under the same rule as the other slots, and move both gains once the pairs are exhausted. As a result, a junk reference does not block a good later one, and without a usable reference the gains pass through untouched.

Broken references need a limit of their own. A value of "0" would otherwise give a shift of 89 dB. I refuse any shift of more than 20 dB in either direction, which still admits 69 to 109 dB on one scale and everything from -38 up to just below zero on the other. A refused reference counts as absent, because the gain itself may well be sound.

The moved gain also needs checking. parseReplayGainDb probably applies kMaxGainDb to the text it reads, but the sum could pass that limit afterwards: a gain of 55 with a shift of 6 gives 61. I compare the sum with kMaxGainDb again and reset the gain if it is too large, so the result keeps to a single range. The peak stays, because it is an amplitude relative to full scale and does not depend on the loudness target.

I considered putting the shift into ReplayGainInfo and applying it in replayGainFactor. That would need a new member in the header, and every reader of the struct would have to remember that its gains are provisional. Correcting the values where they are read keeps the struct's meaning and leaves its users alone. The R128 path needs nothing, since those gains have a fixed reference and parseR128Gain already converts them. The FLAC path and one of the Ogg paths pass their comments to this function, so they should benefit directly. Whether the ID3 and APE readers hand over this extra field still has to be checked.

Tests should pin down both scales, a reference placed before and after the gains, and a lower-case name. A stated "89.0 dB" or "-18.00 LUFS" must leave the gains exactly equal to those without the field. Further cases are "0" and "n/a", which change nothing, a junk reference followed by a good one, a sum past the limit that leaves the gain empty, and peaks that stay the same throughout.

@@ -2,7 +2,8 @@
  * Turns loudness tag text into ReplayGainInfo, and that into a playback amplitude. The parsers
  * accept only plain numbers within set limits and return nothing otherwise. replayGainFromFields
  * and replayGainFromR128 walk name and value pairs and keep the first parsable value for each
- * slot. userTextFrame splits an ID3v2 TXXX body into such a pair. replayGainFactor picks album or
+ * slot; replayGainFromFields also moves gains made for another reference loudness to ours.
+ * userTextFrame splits an ID3v2 TXXX body into such a pair. replayGainFactor picks album or
  * track values by the settings, converts dB to a linear factor and, with clip guarding on, caps it
  * by the peak.
  */
@@ -46,7 +47,39 @@
     return v;
 }
 
-enum class Slot { TrackGain, TrackPeak, AlbumGain, AlbumPeak, None };
+// The ReplayGain reference level on the two scales taggers state it in.
+constexpr double kReferenceDb = 89.0;
+constexpr double kReferenceLufs = -18.0;
+// A stated reference further away than this is a broken value, not another target.
+constexpr double kMaxReferenceShiftDb = 20.0;
+
+// What to add to gains made for the reference loudness in `text` to relate them to ours:
+// "83.0 dB" gives 6, "-23.00 LUFS" gives 5.
+std::optional<double> referenceShift(QStringView text)
+{
+    std::optional<double> stated = plainNumber(text, u"LUFS");
+    if (!stated)
+        stated = plainNumber(text, u"dB");
+    if (!stated)
+        return std::nullopt;
+    // The sign tells the scales apart, also where the unit is missing.
+    const double shift = (*stated < 0.0 ? kReferenceLufs : kReferenceDb) - *stated;
+    if (std::fabs(shift) > kMaxReferenceShiftDb)
+        return std::nullopt;
+    return shift;
+}
+
+// Adds `shift` to a gain that is there; one that leaves the accepted range is dropped.
+void moveGain(std::optional<double> &gain, double shift)
+{
+    if (!gain)
+        return;
+    *gain += shift;
+    if (std::fabs(*gain) > kMaxGainDb)
+        gain.reset();
+}
+
+enum class Slot { TrackGain, TrackPeak, AlbumGain, AlbumPeak, ReferenceLoudness, None };
 
 Slot slotOf(QStringView name)
 {
@@ -58,6 +91,7 @@
         {"REPLAYGAIN_TRACK_PEAK", Slot::TrackPeak},
         {"REPLAYGAIN_ALBUM_GAIN", Slot::AlbumGain},
         {"REPLAYGAIN_ALBUM_PEAK", Slot::AlbumPeak},
+        {"REPLAYGAIN_REFERENCE_LOUDNESS", Slot::ReferenceLoudness},
     };
     for (const auto &n : kNames)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
@@ -103,6 +137,7 @@
 ReplayGainInfo replayGainFromFields(const QList<QPair<QString, QString>> &fields)
 {
     ReplayGainInfo info;
+    std::optional<double> shift;
     for (const auto &[name, value] : fields) {
         switch (slotOf(name)) {
         case Slot::TrackGain:
@@ -123,9 +158,18 @@
             if (!info.albumPeak)
                 info.albumPeak = parseReplayGainPeak(value);
             break;
+        case Slot::ReferenceLoudness:
+            if (!shift)
+                shift = referenceShift(value);
+            break;
         case Slot::None:
             break;
         }
+    }
+    // The reference may stand after the gains, so they are moved only once all fields are read.
+    if (shift) {
+        moveGain(info.trackGain, *shift);
+        moveGain(info.albumGain, *shift);
     }
     return info;
 }
